A copy that runs with a filter does not react to a stop request while the filter is refusing rows. If it refuses every row, the stop is ignored and the copy ends as if it had succeeded. I want a requested stop to end the copy at the next refused row, and also between the queued segments of that row's long blobs.

The row handling inside Copiar is also one deeply nested block that leans on local lambdas. Please give it a clearer structure. Batches, commits, progress notices and error texts must stay as they are.

I start from where Copiar looks at FCancelamento today. There are two places: the end of the enviar lambda, after a chunk has been sent, and the branch for a row with long blobs, before that row is written. Both belong to rows that are going to the destination. The branch for a row that FFiltro refuses drains the row's queued segments and then continues, without looking at the stop request at all.

That matters because a refused row adds nothing to the pending chunk. A long run of refused rows therefore never fills a chunk, never calls enviar, and never reaches a check. How long the operator waits depends on how many rows the filter turns away, and for a filtered copy that can be most of the table.

The extreme case is worse than a delay. Suppose the filter refuses all five rows of a table and the stop is requested while the second row is being examined. Under the present lines the other three rows are examined too, the loop ends, and enviar(true) returns at once because Pendentes() is 0, so its check is skipped as well. Then confirmar runs and the copy finishes normally with gravadas at 0. The caller sees a success although a stop was requested.

With the new lines the same input ends at the second row. Aceitar returns false, Saltar runs, and its first statement is the stop check, which raises the cancellation. Rows three to five are never examined, and Concluir is never reached.

Long blobs need the same care. When a refused row holds long blobs, their segments follow the row in the queue and have to be taken out before the next block can be read. One such blob may be very large, so one check per row is not enough. Saltar therefore checks once on entry and once after each item it takes from the queue.

Take a refused row with two long blobs, the first in three segments and the second in one. The queue then holds six items: three segments, an end marker, one segment and another end marker. The present code counts fins from 0 to 2 over those six items and looks for a stop in none of them. The new code counts longos from 2 down to 0 over the same six items and checks seven times, counting the check on entry. The queue is left at the same position, so the next block is read correctly.

Inside that loop I keep the order of the tests. A reader failure is rethrown first, then an end marker is counted, and anything that is neither a segment nor an end marker raises the same text about a long blob without its end. The stop check comes after those tests, so a real reading error is not hidden by a stop that arrives at the same moment.

I considered one check per block instead, at the top of the Bloco case. It would be a single line, but it would also change where accepted rows notice a stop, and it would do nothing for the segments of a refused row. Checking only on the refused path leaves the accepted path with exactly the checks it has now. The cost is small, since Verificar on a TCancelamento rests on an atomic flag.

The check could go straight into the existing branch, but that branch is already the hardest part of the function to read. It sits inside a row loop, inside a switch case, inside the queue loop, and the rows around it rely on avisar, confirmar and enviar, which capture everything by reference. So I move the writing half into a file-local class, TGravacaoLinhas. Receber decides what happens to each row, and Saltar, GravarComBlobsLongos and Juntar each handle one outcome. Copiar keeps the queue loop and the order in which things are opened and closed.

Two pieces of repetition go away with this. The chunk path and the long-blob path both raise the count, commit when gravadas is a multiple of LinhasPorCommit, and then announce progress; Contar now does this for both, in the same order. The test for an open transaction stands three times in Copiar, and GarantirTransacao replaces all three. In Enviar the stop check still follows the progress notice, so an observer that requests a stop is obeyed straight after its call.

The batch arithmetic has to come across unchanged. Juntar still makes room with partial sends while the row does not fit, adds the row, and sends everything once the pending rows reach the distance to the next multiple of LinhasPorCommit. If that distance is 40 and the row just added is the fortieth pending one, the chunk goes out and the commit closes the batch, as today. Refused rows do not enter this count before or after.

Some ordering around the class deserves attention. I construct it after leitor.Iniciar(), because the present code also reads the message size and counts the blob columns at that point. The object holds references to the writer and to the reader's queue and format, all of which outlive it within the try block. The final notice still comes after escritor.Liberar() and leitor.Fechar(), so the observer hears the total only once both sides are closed. The start of the progress interval moves from just before Iniciar to just after it, which makes no practical difference.

I do not add progress notices for refused rows. The observer is told the number of rows written, and that number does not move while rows are being refused. Repeating it would only surprise code that collects the notices, as one of the existing tests does. What a caller does notice is that a filtered copy can now end with the cancellation where it used to run on. The handler that rolls back on an error other than EBancoDados probably covers this already, because the checks in enviar raise the same exception, but I should confirm that it does.

A test should use a filter that refuses every row and requests the stop from inside Aceitar on its second call, then expect EOperacaoCancelada, exactly two calls and an empty destination. A second test should refuse a row with a long blob and accept the row after it, without any stop, to show that the queue stays aligned. A filtered copy whose accepted rows cross a LinhasPorCommit boundary would pin the batch count. The comment on DefinirCancelamento lists where the request is polled; it stays true but does not mention refused rows, and completing it is a separate step because it lives in the header.

@@ -5,13 +5,17 @@
 #include "Conexao.h"
 #include "Consulta.h"
 #include "EscritorTabela.h"
+#include "FilaLinhas.h"
 #include "Firebird.h"
+#include "FormatoLinha.h"
 #include "LeitorTabela.h"
 #include "ObservadorOcupado.h"
 #include "Texto.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 using namespace Firebird;
 
@@ -140,6 +144,13 @@
 
 namespace {
 
+// A commit ends the transaction; the next write opens another.
+void GarantirTransacao(TConexao& destino)
+{
+    if (!destino.EmTransacao())
+        destino.IniciarTransacao();
+}
+
 // The copy's own failure is what the caller must see; a connection that also fails to roll
 // back (the server is gone, say) has nothing to add to it.
 void Reverter(TConexao& destino)
@@ -149,6 +160,144 @@
     } catch (const EBancoDados&) {
     }
 }
+
+// The writing half of one copy: takes the rows as the reader hands them over, passes over
+// those the filter refuses and sends the others to the destination in chunks, with a commit
+// at each multiple of the batch size.
+class TGravacaoLinhas {
+public:
+    TGravacaoLinhas(TConexao& destino, TEscritorTabela& escritor, TLeitorTabela& leitor,
+                    const TFiltroCopia* filtro,
+                    const std::function<void(std::int64_t)>& observador,
+                    const TCancelamento* cancelamento)
+        : FDestino(destino), FEscritor(escritor), FFormato(leitor.Formato()),
+          FFila(leitor.Fila()), FFiltro(filtro), FObservador(observador),
+          FCancelamento(cancelamento)
+    {
+        for (const TColunaMensagem& coluna : FFormato.Colunas)
+            FBlobsPorLinha += coluna.Blob();
+    }
+
+    void Receber(const TBlocoLinhas& bloco)
+    {
+        for (std::size_t r = 0; r < bloco.Linhas; ++r) {
+            const unsigned char* linha = bloco.Dados.data() + r * FFormato.TamanhoMensagem;
+            const TValorBlob* blobs =
+                FBlobsPorLinha ? bloco.Blobs.data() + r * FBlobsPorLinha : nullptr;
+            std::size_t longos = 0;
+            for (std::size_t b = 0; b < FBlobsPorLinha; ++b)
+                longos += blobs[b].Estado == TValorBlob::TEstado::Longo;
+            if (FFiltro && !FFiltro->Aceitar(TLinhaLida(FFormato, linha)))
+                Saltar(longos);
+            else if (longos > 0)
+                GravarComBlobsLongos(linha, blobs);
+            else
+                Juntar(linha, blobs);
+        }
+    }
+
+    // Sends and commits what is left; returns the number of rows written.
+    std::int64_t Concluir()
+    {
+        Enviar(true);
+        Confirmar();
+        return FGravadas;
+    }
+
+    void Avisar(bool sempre)
+    {
+        if (!FObservador)
+            return;
+        const auto agora = TRelogio::now();
+        if (sempre || agora - FUltimoAviso >= IntervaloProgresso) {
+            FUltimoAviso = agora;
+            FObservador(FGravadas);
+        }
+    }
+
+private:
+    void VerificarParada() const
+    {
+        if (FCancelamento)
+            FCancelamento->Verificar();
+    }
+
+    // Passes over a refused row; the segments of its long blobs follow it in the queue. Refused
+    // rows fill no chunk, however many come in turn, so a stop must be seen here.
+    void Saltar(std::size_t longos)
+    {
+        VerificarParada();
+        while (longos > 0) {
+            const TItemFila item = FFila.Retirar();
+            if (item.Tipo == TItemFila::TTipo::Erro)
+                std::rethrow_exception(item.Erro);
+            if (item.Tipo == TItemFila::TTipo::FimBlob)
+                --longos;
+            else if (item.Tipo != TItemFila::TTipo::Segmento)
+                throw EBancoDados::DaCamada("Um blob longo terminou sem o seu fim.");
+            VerificarParada();
+        }
+    }
+
+    // Each such row may take long: a stop is seen row by row.
+    void GravarComBlobsLongos(const unsigned char* linha, const TValorBlob* blobs)
+    {
+        VerificarParada();
+        Enviar(true);
+        GarantirTransacao(FDestino);
+        FEscritor.InserirComBlobsLongos(linha, blobs, FFila);
+        Contar(1);
+    }
+
+    void Juntar(const unsigned char* linha, const TValorBlob* blobs)
+    {
+        while (!FEscritor.Cabe(blobs))
+            Enviar(false);
+        FEscritor.Adicionar(linha, blobs);
+        // A chunk never crosses a batch boundary, so each commit closes a batch.
+        const auto ateCommit =
+            TCopiaTabela::LinhasPorCommit - FGravadas % TCopiaTabela::LinhasPorCommit;
+        if (static_cast<std::int64_t>(FEscritor.Pendentes()) >= ateCommit)
+            Enviar(true);
+    }
+
+    // Sends what is pending: all of it, or the leading rows of one chunk.
+    void Enviar(bool todas)
+    {
+        if (FEscritor.Pendentes() == 0)
+            return;
+        GarantirTransacao(FDestino);
+        Contar(FEscritor.Enviar(todas));
+        VerificarParada();
+    }
+
+    // Counts rows just sent; commits when the count reaches a multiple of the batch size.
+    void Contar(std::size_t linhas)
+    {
+        FGravadas += static_cast<std::int64_t>(linhas);
+        if (FGravadas % TCopiaTabela::LinhasPorCommit == 0)
+            Confirmar();
+        Avisar(false);
+    }
+
+    // Every row sent so far becomes permanent.
+    void Confirmar()
+    {
+        FEscritor.Sincronizar();
+        FDestino.Commit();
+    }
+
+    TConexao& FDestino;
+    TEscritorTabela& FEscritor;
+    const TFormatoLinha& FFormato;
+    TFilaLinhas& FFila;
+    const TFiltroCopia* FFiltro;
+    const std::function<void(std::int64_t)>& FObservador;
+    const TCancelamento* FCancelamento;
+    std::size_t FBlobsPorLinha = 0;
+    std::int64_t FGravadas = 0;
+    TRelogio::time_point FUltimoAviso = TRelogio::now();
+};
 
 } // namespace
 
@@ -171,8 +320,7 @@
                          FFiltro ? &FFiltro->Parametro : nullptr);
 
     try {
-        if (!destino.EmTransacao())
-            destino.IniciarTransacao();
+        GarantirTransacao(destino);
         TDestinoCopia descricao = DescreverDestino(destino, sqlEscrita, conjuntos);
         const std::size_t lidas = leitor.Formato().Colunas.size();
         if (FFiltro ? descricao.Colunas.size() > lidas : descricao.Colunas.size() != lidas)
@@ -184,44 +332,9 @@
         TEscritorTabela escritor(destino, formatoEscrita, std::move(descricao), conjuntos,
                                  FCancelamento);
 
-        auto ultimoAviso = TRelogio::now();
-        auto avisar = [&](bool sempre) {
-            if (!FObservador)
-                return;
-            const auto agora = TRelogio::now();
-            if (sempre || agora - ultimoAviso >= IntervaloProgresso) {
-                ultimoAviso = agora;
-                FObservador(gravadas);
-            }
-        };
-        // Every row sent so far becomes permanent.
-        auto confirmar = [&] {
-            escritor.Sincronizar();
-            destino.Commit();
-        };
-        // Sends what is pending (all of it, or the leading rows of one chunk); commits when the
-        // count reaches a multiple of the batch size.
-        auto enviar = [&](bool todas) {
-            if (escritor.Pendentes() == 0)
-                return;
-            if (!destino.EmTransacao())
-                destino.IniciarTransacao();
-            gravadas += static_cast<std::int64_t>(escritor.Enviar(todas));
-            if (gravadas % LinhasPorCommit == 0)
-                confirmar();
-            avisar(false);
-            if (FCancelamento)
-                FCancelamento->Verificar();
-        };
-
         leitor.Iniciar();
-        const std::size_t tamanho = leitor.Formato().TamanhoMensagem;
-        const std::size_t blobsPorLinha = [&] {
-            std::size_t n = 0;
-            for (const auto& coluna : leitor.Formato().Colunas)
-                n += coluna.Blob();
-            return n;
-        }();
+        TGravacaoLinhas gravacao(destino, escritor, leitor, FFiltro ? &*FFiltro : nullptr,
+                                 FObservador, FCancelamento);
 
         for (bool fim = false; !fim;) {
             TItemFila item = leitor.Fila().Retirar();
@@ -235,59 +348,15 @@
             case TItemFila::TTipo::FimBlob:
                 throw EBancoDados::DaCamada("Um blob longo chegou sem a sua linha.");
             case TItemFila::TTipo::Bloco:
-                for (std::size_t r = 0; r < item.Bloco.Linhas; ++r) {
-                    const unsigned char* linha = item.Bloco.Dados.data() + r * tamanho;
-                    const TValorBlob* blobs =
-                        blobsPorLinha ? item.Bloco.Blobs.data() + r * blobsPorLinha : nullptr;
-                    std::size_t longos = 0;
-                    for (std::size_t b = 0; b < blobsPorLinha; ++b)
-                        longos += blobs[b].Estado == TValorBlob::TEstado::Longo;
-                    const bool temLongo = longos > 0;
-                    if (FFiltro && !FFiltro->Aceitar(TLinhaLida(leitor.Formato(), linha))) {
-                        // The segments of its long blobs follow the row in the queue.
-                        for (std::size_t fins = 0; fins < longos;) {
-                            TItemFila segmento = leitor.Fila().Retirar();
-                            if (segmento.Tipo == TItemFila::TTipo::Erro)
-                                std::rethrow_exception(segmento.Erro);
-                            if (segmento.Tipo == TItemFila::TTipo::FimBlob)
-                                ++fins;
-                            else if (segmento.Tipo != TItemFila::TTipo::Segmento)
-                                throw EBancoDados::DaCamada(
-                                    "Um blob longo terminou sem o seu fim.");
-                        }
-                        continue;
-                    }
-                    if (temLongo) {
-                        // Each such row may take long: a stop is seen row by row.
-                        if (FCancelamento)
-                            FCancelamento->Verificar();
-                        enviar(true);
-                        if (!destino.EmTransacao())
-                            destino.IniciarTransacao();
-                        escritor.InserirComBlobsLongos(linha, blobs, leitor.Fila());
-                        ++gravadas;
-                        if (gravadas % LinhasPorCommit == 0)
-                            confirmar();
-                        avisar(false);
-                        continue;
-                    }
-                    while (!escritor.Cabe(blobs))
-                        enviar(false);
-                    escritor.Adicionar(linha, blobs);
-                    // A chunk never crosses a batch boundary, so each commit closes a batch.
-                    const auto ateCommit = LinhasPorCommit - gravadas % LinhasPorCommit;
-                    if (static_cast<std::int64_t>(escritor.Pendentes()) >= ateCommit)
-                        enviar(true);
-                }
+                gravacao.Receber(item.Bloco);
                 break;
             }
         }
-        enviar(true);
-        confirmar();
+        gravadas = gravacao.Concluir();
         FContagensPreparadas = escritor.ContagensPreparadas();
         escritor.Liberar();
         leitor.Fechar();
-        avisar(true);
+        gravacao.Avisar(true);
     } catch (const EBancoDados& erro) {
         // A lost attachment, on either side, is let go by the protection around the copy, which
         // closes it first: a rollback sent on it now could wait forever.
